The offscreen pixel tests only ever check a frame of 800 x 600 at scale 1, and their shared pixel checks assume that size. Screens can also be resized, drawn at a larger scale, or opened at another size, and no pixel is checked there. I want the tests to cover smaller and larger frames and whole-number scales: texel placement, turning, sampling, line clipping, a white start after a resize, and refusal of zero or negative sizes. A mistake there would misplace text in resizable windows and on high-DPI drawables. The existing checks must stay.

The helpers in this fixture are tied to one frame size. Frame expects the vector from ReadPixels to hold kScreenWidth times kScreenHeight pixels and then resizes it to that count. At multiplies the row by kScreenWidth, and StrayPixels loops over kScreenHeight rows and kScreenWidth columns. All of this is right only while the screen is 800 x 600.

The Screen interface promises more than that. Resize takes a width, a height and a scale, and coordinates are then in units of scale pixels. A back buffer of the screen's own starts the new size white, and a refused size leaves the old one in place. OpenOffscreenScreen also takes a width and a height. These promises matter to a program that passes EventResize on to the screen, or that draws on a drawable twice the size of its window.

A 320 x 200 frame shows why the helpers have to change first. Frame would expect 480000 pixels and get 64000, then pad the rest with zeros. At(pixels, 10, 20) would read index 20 * 800 + 10, which is 16010, and in a frame 320 pixels wide that is row 50, column 10. With the width taken from the screen, the same call reads index 6410, which is row 20, column 10.

So the helpers ask screen_ for Width() and Height(). At 800 x 600 those give the same numbers as the constants, so the existing checks keep their meaning. I could instead wrap each frame in a struct that carries its own width, but the tests compare frames directly as vectors, as in EXPECT_EQ(again, pixels), so the struct would force changes on lines that are fine today. The price of the simpler way is that At must be given a frame of the screen's current size, and I say so in a comment beside it.

The screen is static and shared by the whole suite, so a test that resizes it would leak its size into the next one. I put the size back in SetUp, where the sampling quality is already reset. SetUp runs before each test, so this holds even when an earlier test stopped at a failed ASSERT. The resize happens only when the width, height or scale differs from the default, so tests that never change the size do not come to depend on Resize.

The central new test draws a 4 x 4 sprite of distinct texels in four frames: 320 x 200 and 1024 x 768 at scale 1, 640 x 400 at scale 2, and 801 x 333 at scale 3. One is smaller than the default, one is larger, and one has odd sides. The quad is made once, before the first resize, so the test also pins down that a sprite handle outlives a change of size. Nothing in the interface says a resize drops sprites, and a resizable window would be of little use if it did.

Each case first clears the old frame to black, then resizes and reads back at once. If the old contents survived, or the new buffer were never cleared, StrayPixels would count the pixels that are not white. I assert the vector's length before that count, because StrayPixels indexes by the screen's size and a short vector would be read out of bounds.

The quad is then shown at (3, 5) and again in the bottom right corner. At 640 x 400 and scale 2 the frame is 320 x 200 units, so the corner position is (316, 196), and the quad covers pixels 632 to 639 by 392 to 399. That catches a clip or cull that confuses units with pixels. At 1024 x 768 the corner lies beyond column 800 and row 600, which catches a leftover default size.

I keep to whole-number scales on purpose. At scale 2 the pixel centres fall a quarter and three quarters of the way across a texel, and at scale 3 they fall at one sixth, one half and five sixths, so nearest sampling has one clear answer. At scale 0.5 the centres would fall on texel borders, where the answer depends on rounding in the driver. A test should not fix that.

Turning gets a scaled check beside the existing quarter turn. The 4 x 2 quad at (10, 10) has its centre at (12, 11) units, which is (24, 22) in pixels at scale 2. After 90 degrees it covers 4 x 8 pixels starting at (22, 18). Pixel (24, 18) is in the right column at the top, so it shows texel 0, and pixel (22, 18) shows texel 4, the first of the second row. If the scale were applied before the turn but not to the centre, the quad would land elsewhere and both the texel and stray checks would fail.

Sampling gets a comparison that reuses the expected arrays already in that test. Two texels zoomed to 4 units at scale 2 cover 8 pixels, just as a zoom of 8 does at scale 1. The expected values are therefore the same, with the same tolerance of 2. I look at rows 200 and 201, because one unit of height is now two pixels and both should agree while sampling clamps at the texture's edge.

For lines I use a 1000 x 700 frame. A line from (795, 5) that is 10 wide now ends at column 804 instead of being cut at 799. A vertical line from (999, 695) that is 10 tall stops at row 699, the new last row. Comparing the whole frame also shows that nothing else is touched. I leave lines at scale 2 alone, since the interface does not say how thick a line is there, and I would only be writing down whatever the renderer happens to do.

Refusals start from a 320 x 200 frame at scale 2, so a refused call that quietly fell back to the default would be noticed. Zero and negative sides must return false with BadSize, and a call without a status must be safe too. Afterwards width, height and scale are unchanged, and a 2 x 2 quad at (150, 90) still covers exactly pixels 300 to 303 by 180 to 183. I do not test the driver's upper limit, because its value differs from machine to machine.

The last test opens a second screen of 64 x 48 next to the fixture's own. A line on its last row that runs past the right edge must cover columns 60 to 63 and nothing else, and opening with a width or height of 0 must give null and BadSize. It compares vectors directly instead of using At, since At follows the fixture's screen. All the other-size checks need our GL renderer, because screens on SDL's renderer draw at 800 x 600 only; the fixture probably gets the GL one by default.

@@ -30,6 +30,9 @@
     void SetUp() override {
         ASSERT_TRUE(screen_) << "no offscreen screen: " << startError_;
         screen_->SetSprite3DQuality(0);
+        // The screen is shared: undo the size an earlier test left.
+        if (screen_->Width() != kScreenWidth || screen_->Height() != kScreenHeight || screen_->Scale() != 1.0f)
+            ASSERT_TRUE(screen_->Resize(kScreenWidth, kScreenHeight));
     }
 
     static SpriteHandle Sprite(const std::vector<std::uint32_t>& argb, std::int32_t width,
@@ -53,18 +56,21 @@
         draw(*screen_);
         screen_->EndSprite3D();
         std::vector<std::uint32_t> pixels = screen_->ReadPixels();
-        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-        pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+        const std::size_t count = static_cast<std::size_t>(screen_->Width()) * screen_->Height();
+        EXPECT_EQ(pixels.size(), count);
+        pixels.resize(count, 0);
         return pixels;
     }
+    // At and StrayPixels take a frame of the screen's present size.
     static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
+        return pixels[static_cast<std::size_t>(y) * screen_->Width() + x];
     }
     // Pixels that are not white, outside the given rectangle.
     static int StrayPixels(const std::vector<std::uint32_t>& pixels, int x, int y, int w, int h) {
+        const int width = screen_->Width(), height = screen_->Height();
         int stray = 0;
-        for (int py = 0; py < kScreenHeight; ++py)
-            for (int px = 0; px < kScreenWidth; ++px)
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
                 if ((px < x || px >= x + w || py < y || py >= y + h) && At(pixels, px, py) != kWhite)
                     ++stray;
         return stray;
@@ -105,6 +111,41 @@
     }
 }
 
+TEST_F(OffscreenTest, ResizedFramesStartWhiteAndShowTexelsAtTheScale) {
+    struct Case {
+        std::int32_t width, height;
+        int scale;
+    };
+    const std::vector<std::uint32_t> texels = Distinct(4, 4);
+    const SpriteHandle quad = Quad(texels, 4, 4);  // made once: it outlives every resize
+    for (const Case c : {Case{320, 200, 1}, Case{1024, 768, 1}, Case{640, 400, 2}, Case{801, 333, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " scale " << c.scale);
+        screen_->Clear(0x000000);  // nothing of the old frame may stay
+        PlatformStatus status;
+        ASSERT_TRUE(screen_->Resize(c.width, c.height, static_cast<float>(c.scale), &status)) << status.detail;
+        EXPECT_EQ(screen_->Width(), c.width);
+        EXPECT_EQ(screen_->Height(), c.height);
+        EXPECT_FLOAT_EQ(screen_->Scale(), static_cast<float>(c.scale));
+        const std::vector<std::uint32_t> blank = screen_->ReadPixels();
+        ASSERT_EQ(blank.size(), static_cast<std::size_t>(c.width) * c.height);
+        EXPECT_EQ(StrayPixels(blank, 0, 0, 0, 0), 0);
+
+        // Near the top left, and in the bottom right corner; in units.
+        const int right = c.width / c.scale - 4, bottom = c.height / c.scale - 4;
+        const int side = 4 * c.scale;
+        for (const auto& corner : {std::pair<int, int>{3, 5}, std::pair<int, int>{right, bottom}}) {
+            const auto pixels = Frame([&](Screen& s) { s.DisplaySprite3D(quad, corner.first, corner.second, 255); });
+            const int left = corner.first * c.scale, top = corner.second * c.scale;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_EQ(At(pixels, left + x, top + y),
+                              texels[static_cast<std::size_t>(y / c.scale * 4 + x / c.scale)])
+                        << left + x << "," << top + y;
+            EXPECT_EQ(StrayPixels(pixels, left, top, side, side), 0);
+        }
+    }
+}
+
 TEST_F(OffscreenTest, ShowsATextureRectangleZoomedToItsOwnSize) {
     const std::vector<std::uint32_t> texels = Distinct(8, 4);
     const SpriteHandle quad = Quad(texels, 8, 4);
@@ -141,6 +182,16 @@
     screen_->RotateSprite3D(quad, 90.0f, 0);
     const auto again = Frame([&](Screen& s) { s.DisplaySprite3D(quad, 10, 10, 255); });
     EXPECT_EQ(again, pixels);
+
+    // At scale 2 the centre is pixel (24, 22) and every texel 2 x 2 pixels:
+    // the right column is the top row, the left column the second row.
+    ASSERT_TRUE(screen_->Resize(640, 400, 2.0f));
+    const auto scaled = Frame([&](Screen& s) { s.DisplaySprite3D(quad, 10, 10, 255); });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(scaled, 22 + x, 18 + y), texels[static_cast<std::size_t>((1 - x / 2) * 4 + y / 2)])
+                << "scaled " << x << "," << y;
+    EXPECT_EQ(StrayPixels(scaled, 22, 18, 4, 8), 0);
 }
 
 TEST_F(OffscreenTest, TransparencyScalesTheTexelsAlpha) {
@@ -233,6 +284,19 @@
     screen_->DisplaySprite3D(quad, 200, 200, 255);
     const auto outside = screen_->ReadPixels();
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(Channel(At(outside, 200 + i, 200), 8), nearest[i], 2);
+
+    // The scale stretches as the zoom does: 4 units at scale 2 are 8 pixels too.
+    ASSERT_TRUE(screen_->Resize(640, 400, 2.0f));
+    screen_->ZoomSprite3D(quad, 4, 1);
+    for (std::int32_t quality : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale 2, quality " << quality);
+        screen_->SetSprite3DQuality(quality);
+        const auto pixels = Frame([&](Screen& s) { s.DisplaySprite3D(quad, 100, 100, 255); });
+        for (int y : {200, 201})
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(Channel(At(pixels, 200 + i, y), 8), quality ? bilinear[i] : nearest[i], 2)
+                    << "pixel " << i << " of row " << y;
+    }
 }
 
 TEST_F(OffscreenTest, EmptyAndSingleMirroredQuadsDrawNothing) {
@@ -319,6 +383,19 @@
     screen_->Clear(0xFFFFFF);
     screen_->DrawLine(1, 1, 2, 1, 0x0000FF);
     EXPECT_EQ(At(screen_->ReadPixels(), 1, 1), 0xFFFF0000u);
+
+    // A larger frame clips at its own edges, not at 800 x 600.
+    ASSERT_TRUE(screen_->Resize(1000, 700));
+    screen_->Clear(0xFFFFFF);
+    ASSERT_TRUE(screen_->Begin2D());
+    screen_->SetDrawingMode(1);
+    screen_->DrawLine(795, 5, 10, 1, 0x000000);
+    screen_->DrawLine(999, 695, 1, 10, 0x000000);
+    screen_->End2D();
+    std::vector<std::uint32_t> larger(1000u * 700u, kWhite);
+    for (int px = 795; px <= 804; ++px) larger[5 * 1000 + px] = 0xFF000000u;
+    for (int py = 695; py <= 699; ++py) larger[py * 1000 + 999] = 0xFF000000u;
+    EXPECT_TRUE(screen_->ReadPixels() == larger);
 }
 
 TEST_F(OffscreenTest, UnknownHandlesAndRefusedSpritesDoNothing) {
@@ -359,6 +436,46 @@
     EXPECT_EQ(StrayPixels(pixels, 0, 0, 0, 0), 0);
 }
 
+TEST_F(OffscreenTest, RefusedSizesKeepTheOldSizeAndScale) {
+    struct Case {
+        std::int32_t width, height;
+    };
+    const SpriteHandle quad = Quad(std::vector<std::uint32_t>(4, 0xFF00FF00), 2, 2);
+    ASSERT_TRUE(screen_->Resize(320, 200, 2.0f));
+    for (const Case c : {Case{0, 100}, Case{100, 0}, Case{-320, 200}, Case{320, -200}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PlatformStatus status;
+        EXPECT_FALSE(screen_->Resize(c.width, c.height, 1.0f, &status));
+        EXPECT_EQ(status.error, PlatformError::BadSize);
+        EXPECT_FALSE(screen_->Resize(c.width, c.height));  // the status is optional
+        ASSERT_EQ(screen_->Width(), 320);
+        ASSERT_EQ(screen_->Height(), 200);
+        EXPECT_FLOAT_EQ(screen_->Scale(), 2.0f);
+    }
+    const auto pixels = Frame([&](Screen& s) { s.DisplaySprite3D(quad, 150, 90, 255); });
+    for (int y = 180; y < 184; ++y)
+        for (int x = 300; x < 304; ++x) EXPECT_EQ(At(pixels, x, y), 0xFF00FF00u) << x << "," << y;
+    EXPECT_EQ(StrayPixels(pixels, 300, 180, 4, 4), 0);
+}
+
+TEST_F(OffscreenTest, OpensAtTheSizeAskedFor) {
+    PlatformStatus status;
+    EXPECT_EQ(platform_->OpenOffscreenScreen(&status, ScreenBackend::Gl, 0, 48), nullptr);
+    EXPECT_EQ(status.error, PlatformError::BadSize);
+    EXPECT_EQ(platform_->OpenOffscreenScreen(&status, ScreenBackend::Gl, 64, 0), nullptr);
+    EXPECT_EQ(status.error, PlatformError::BadSize);
+
+    auto small = platform_->OpenOffscreenScreen(&status, ScreenBackend::Gl, 64, 48);
+    ASSERT_TRUE(small) << status.detail;
+    EXPECT_EQ(small->Width(), 64);
+    EXPECT_EQ(small->Height(), 48);
+    small->Clear(0xFFFFFF);
+    small->DrawLine(60, 47, 10, 1, 0x000000);  // the last row, past the right edge
+    std::vector<std::uint32_t> expected(64u * 48u, kWhite);
+    for (int px = 60; px < 64; ++px) expected[47 * 64 + px] = 0xFF000000u;
+    EXPECT_TRUE(small->ReadPixels() == expected);
+}
+
 TEST_F(OffscreenTest, SpritesNeedThePngDecoderEnabled) {
     PlatformStatus status;
     // A second platform in one process is refused; a second screen is fine.
